The settings store tests check only a few of the nine choice lists and of the H.264 settings key by key, so a getter or setter that used the wrong key, or the wrong INI file, for one of the others could pass unnoticed. The thread count is only checked at its default, and the user's stored value and zoom are never checked as present or absent at the store itself. Please extend the tests to cover these, along with splitting a choice list into entries. Existing checks must stay, and the program itself must not change.

The store promises a separate key for each choice list and each H.264 setting, spread over two INI files that use the same section names. The format file holds a format's definition, and the settings file holds the user's values. The most likely mistake in such a class is a getter or setter that goes to the neighbouring key or to the wrong file. The tests should be able to catch that mistake for any list, and not only for the few that they happen to use.

The present checks around the stored values go mostly through `ReadFormatChoices`. For example, `xvid.Zoom` is compared with `"pan"`. That record merges the user's values with defaults, so it cannot tell whether a value was stored or supplied. The store has getters that do make this distinction: `ChoiceValue` and `ZoomMode` return a `std::optional<std::string>`. Those are the getters I want to check directly.

The defaults table compares text, and `Text` handles only an int, a bool or a string. An optional needs its own overload, which gives the held string, or `(none)` when there is no value. I prefer that to `has_value()` checks scattered over the tests, because the same conversion then works in the table and in direct comparisons. Overload resolution stays unambiguous: a `std::string` still matches its own overload exactly, and an optional does not convert implicitly to bool.

With that overload, the table can hold rows for the user's audio bit rate and zoom, both reading `(none)` from empty files. Two getters take the default as an argument, so the table also covers them. `ChoiceIndex(104, clVideoSize, 7)` must return 7, and `FormatDefaultValue(104, clVolume, "64")` must return `64`. I pick 7 because an accidental zero or -1 cannot pass for it.

For format 107, the store's own getters belong next to the checks of the merged record. `ChoiceValue` for the video size gives `as source`, while the video bit rate, which that test does not store, gives `(none)`. The H.264 setters and getters are asymmetric: `SetX264Value` writes to the settings file, whereas `X264Value` reads the format file. So `X264Value(103, xsCoder)` must be empty even after the user's value is stored, and a check there makes this explicit.

The thread count needs both directions. The store's header says that 0 means automatic and that a negative value counts as automatic too. I therefore want stored texts of `0`, `4`, `-2` and `many`, which read 0, 4, 0 and 0. The text that is not a number gives 0 because `ReadInteger` falls back for it, and the fallback is the same value that an absent key gives.

The thread count fits the test that uses other letter case, just before the volume numbers. Writing the key as `THREADS` checks the case rule as well. After `SetThreads(3)` the whole file must be `[settings]` followed by `THREADS=3`, because a rewrite keeps the file's spelling. This needs no assumption about the spelling that the store uses for a new key.

The format definitions test already compares the sample rate list with `as source,8000,44100`. The natural next step is that `ChoiceEntries` splits it into exactly three entries. The same format file has no video size list, so that list reads as `null` and must yield no entries. I leave out spaces around commas, because the header says nothing about trimming there.

For the nine lists I want one test driven by a table of list and name. The names are literal text rather than results of `ChoiceListName`, since a test that asks the program for its own key names would agree with a wrong name. A `static_assert` compares the number of rows with `kChoiceListCount`, so a new list cannot be forgotten silently. Keys match without regard to case, so the test is about the right name and not about its capitals.

Distinct values are what give this test its strength. For `clVideoBitRate`, whose enumerator is 2, the format file holds `list2`, the index 12 and the value `format2`, and the user's side stores the index 22 and the value `user2`. If `SetChoiceValue` wrote the bit rate under another list's key, the direct read of `paraVideoBitRate` through `SettingsFile()` would not return `user2`. If the getter and the setter shared the same wrong key, a plain round trip would pass, and that is why the test reads the file by literal key too.

The order inside that test matters as well. The format file is filled first, and at that point the user's getters must still return the passed -2 and `(none)`. This shows that the format's values do not leak into the user's. Only then are the user's values stored, and afterwards both sides are checked together.

The H.264 settings get the same treatment with a loop up to `kX264SettingCount`. Here I use `X264SettingKey` for the keys, because the header spells out only the first of them. Two settings that shared a key would still fail, since each setting has its own number and the first key of a name wins on reading. I pin `paraBitExact` literally, as the header documents it. The value 10 plus the enumerator comes from the format file, and 20 plus the enumerator goes to the settings file.

Both of these tests also compare the format file's text at the end with what was written at the start. The application only reads that file, and a setter aimed at the wrong file would change it. A short separate test stores the four zoom modes one after another for format 104 and checks that format 105 still has none, so that both the replacement and the section are covered.

Only the tests change. They need `<optional>` for the new overload and `<vector>` for the expected entries. I do not assert what a present but empty key gives, nor what happens to an unknown zoom, because the header leaves those less certain and a test should not settle them by accident. Everything I do assert follows from the header's comments or from checks that already stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,12 @@
 using test::ReadText;
 using test::WriteText;
 
-// Turns each getter's result into text so one table can hold ints, bools and strings; bools print
-// as true or false, not as the file's 1 or 0.
+// Turns each getter's result into text so one table can hold ints, bools, strings and optional
+// strings; bools print as true or false, not as the file's 1 or 0, and a missing string as (none).
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Text(const std::string& value) { return value; }
+std::string Text(const std::optional<std::string>& value) { return value.value_or("(none)"); }
 
 // A getter of the store and what it reads from empty files.
 struct TDefault {
@@ -79,6 +82,11 @@
       {"paraSampleRate (format)", CHOICE(104, FallbackValues[clSampleRate]), "44100"},
       {"paraAudioBitRate (format)", CHOICE(104, FallbackValues[clAudioBitRate]), "128"},
       {"paraGop (format)", READ(X264Value(104, xsGop)), ""},
+      // The store itself tells an absent value from a stored one, or returns the default it is given.
+      {"paraAudioBitRate (user)", READ(ChoiceValue(104, clAudioBitRate)), "(none)"},
+      {"paraZoom (user)", READ(ZoomMode(104)), "(none)"},
+      {"iVideoSize (user)", READ(ChoiceIndex(104, clVideoSize, 7)), "7"},
+      {"paraVolume (format)", READ(FormatDefaultValue(104, clVolume, "64")), "64"},
   };
   test::TStoreFiles f;
   for (const auto& row : kDefaults) EXPECT_EQ(row.Read(f.Store), row.Expected) << row.Name;
@@ -151,6 +159,11 @@
   EXPECT_EQ(xvid.Values[clAudioEncoder], "libmp3lame");
   EXPECT_EQ(xvid.Zoom, "pan");
   EXPECT_EQ(xvid.ShownZoom, "pan");
+  // The store's own getters give what was stored, and nothing for a key that was not.
+  EXPECT_EQ(Text(s.ChoiceValue(107, clVideoSize)), "as source");
+  EXPECT_EQ(Text(s.ChoiceValue(107, clVideoBitRate)), "(none)");
+  EXPECT_EQ(Text(s.ZoomMode(107)), "pan");
+  EXPECT_EQ(s.X264Value(103, xsCoder), "") << "read from the format file, not from the user's values";
   EXPECT_EQ(ReadFormatChoices(s, 106).Values[clVideoEncoder], "") << "another format's section";
 }
 
@@ -177,6 +190,19 @@
             "[SETTINGS]\nsnapOutPutDir=/b\nPriority=2\nVOLUME=200\nMute=5\nsnapBmp=2\n"
             "[FormatInfo104]\nparazoom=full\nPARAVIDEOSIZE=640x480\n");
 
+  // A negative thread count, or text that is not a number, reads 0: automatic.
+  const struct {
+    const char* Stored;
+    int Threads;
+  } kThreads[] = {{"0", 0}, {"4", 4}, {"-2", 0}, {"many", 0}};
+  for (const auto& row : kThreads) {
+    WriteText(s.SettingsFile().FileName(), std::string("[settings]\nTHREADS=") + row.Stored + "\n");
+    EXPECT_EQ(s.Threads(), row.Threads) << row.Stored;
+  }
+  s.SetThreads(3);
+  EXPECT_EQ(ReadText(s.SettingsFile().FileName()), "[settings]\nTHREADS=3\n");
+  EXPECT_EQ(s.Threads(), 3);
+
   // A number outside 0..128 reads 64, but text that is not a number reads 0.
   const struct {
     const char* Stored;
@@ -202,6 +228,8 @@
   EXPECT_EQ(mp3.Keyword, "mp3");
   EXPECT_EQ(mp3.FileExt, "mp3");
   EXPECT_EQ(mp3.Lists[clSampleRate], "as source,8000,44100");
+  EXPECT_EQ(ChoiceEntries(mp3.Lists[clSampleRate]), (std::vector<std::string>{"as source", "8000", "44100"}));
+  EXPECT_TRUE(ChoiceEntries(mp3.Lists[clVideoSize]).empty()) << "an absent list reads null";
   EXPECT_EQ(mp3.DefaultIndexes[clSampleRate], 2);
   EXPECT_EQ(mp3.FallbackValues[clSampleRate], "22050");
   EXPECT_EQ(mp3.FallbackValues[clAudioBitRate], "96");
@@ -213,5 +241,100 @@
   EXPECT_EQ(ReadFormatChoices(s, 200).Values[clAudioEncoder], "") << "a video format has no sound by default";
 }
 
+// A choice list and the name it has in the keys of both files.
+struct TListKey {
+  TChoiceList List;
+  const char* Name;
+};
+
+constexpr TListKey kListKeys[] = {
+    {clVideoSize, "VideoSize"},
+    {clVideoEncoder, "VideoEncoder"},
+    {clVideoBitRate, "VideoBitRate"},
+    {clFrameRate, "FrameRate"},
+    {clSampleRate, "SampleRate"},
+    {clAudioEncoder, "AudioEncoder"},
+    {clChannel, "Channel"},
+    {clAudioBitRate, "AudioBitRate"},
+    {clVolume, "Volume"},
+};
+static_assert(std::size(kListKeys) == std::size_t{kChoiceListCount}, "one row for each choice list");
+
+// Each list has three keys in the format file and two in the settings file. All of them hold
+// different values here, so a getter or setter that uses another list's key or the other file fails.
+TEST(SettingsStore, EachChoiceListHasItsOwnKeysInBothFiles) {
+  test::TStoreFiles f;
+  const TSettingsStore& s = f.Store;
+  const std::string section = FormatSection(104);
+  EXPECT_EQ(section, "formatInfo104");
+  std::string formatText = "[formatInfo104]\n";
+  for (const auto& row : kListKeys) {
+    const std::string name = row.Name;
+    const std::string number = std::to_string(row.List);
+    formatText += name + "=list" + number + "\n";
+    formatText += "i" + name + "=" + std::to_string(10 + row.List) + "\n";
+    formatText += "para" + name + "=format" + number + "\n";
+  }
+  WriteText(s.FormatFile().FileName(), formatText);
+
+  // The format's values are not the user's: nothing is stored for the user yet.
+  for (const auto& row : kListKeys) {
+    EXPECT_EQ(s.ChoiceIndex(104, row.List, -2), -2) << row.Name;
+    EXPECT_EQ(Text(s.ChoiceValue(104, row.List)), "(none)") << row.Name;
+  }
+  for (const auto& row : kListKeys) {
+    s.SetChoiceIndex(104, row.List, 20 + row.List);
+    s.SetChoiceValue(104, row.List, "user" + std::to_string(row.List));
+  }
+  for (const auto& row : kListKeys) {
+    SCOPED_TRACE(row.Name);
+    const std::string name = row.Name;
+    const std::string number = std::to_string(row.List);
+    EXPECT_EQ(s.SettingsFile().ReadInteger(section, "i" + name, -2), 20 + row.List);
+    EXPECT_EQ(s.SettingsFile().ReadString(section, "para" + name, "(none)"), "user" + number);
+    EXPECT_EQ(s.ChoiceIndex(104, row.List, -2), 20 + row.List);
+    EXPECT_EQ(Text(s.ChoiceValue(104, row.List)), "user" + number);
+    EXPECT_EQ(s.ChoiceListText(104, row.List), "list" + number);
+    EXPECT_EQ(s.DefaultChoiceIndex(104, row.List), 10 + row.List);
+    EXPECT_EQ(s.FormatDefaultValue(104, row.List, "(none)"), "format" + number);
+  }
+  EXPECT_EQ(ReadText(s.FormatFile().FileName()), formatText) << "the format file is only read";
+}
+
+// The getter reads the format file and the setter writes the settings file, each setting under a
+// key of its own.
+TEST(SettingsStore, EachX264SettingHasItsOwnKeyInBothFiles) {
+  test::TStoreFiles f;
+  const TSettingsStore& s = f.Store;
+  EXPECT_STREQ(X264SettingKey(xsBitExact), "paraBitExact");
+  std::string formatText = "[formatInfo104]\n";
+  for (int i = 0; i < kX264SettingCount; ++i) {
+    const auto setting = static_cast<TX264Setting>(i);
+    EXPECT_EQ(s.X264Value(104, setting), "") << X264SettingKey(setting);
+    formatText += std::string(X264SettingKey(setting)) + "=" + std::to_string(10 + i) + "\n";
+  }
+  WriteText(s.FormatFile().FileName(), formatText);
+  for (int i = 0; i < kX264SettingCount; ++i)
+    s.SetX264Value(104, static_cast<TX264Setting>(i), std::to_string(20 + i));
+  for (int i = 0; i < kX264SettingCount; ++i) {
+    const auto setting = static_cast<TX264Setting>(i);
+    const std::string key = X264SettingKey(setting);
+    EXPECT_EQ(s.SettingsFile().ReadString("formatInfo104", key, "(none)"), std::to_string(20 + i)) << key;
+    EXPECT_EQ(s.X264Value(104, setting), std::to_string(10 + i)) << key;
+  }
+  EXPECT_EQ(ReadText(s.FormatFile().FileName()), formatText) << "the format file is only read";
+}
+
+// Each zoom replaces the one before it, in its own format's section only.
+TEST(SettingsStore, StoredZoomBelongsToItsFormat) {
+  test::TStoreFiles f;
+  const TSettingsStore& s = f.Store;
+  for (const char* zoom : {"full", "lbox", "pan", "center"}) {
+    s.SetZoom(104, zoom);
+    EXPECT_EQ(Text(s.ZoomMode(104)), zoom);
+    EXPECT_EQ(Text(s.ZoomMode(105)), "(none)") << zoom;
+  }
+}
+
 }  // namespace
 }  // namespace quib
